The bandwidth fuzz target accepts too much. When a call names one of the four rules, any positive normal double passes as its bandwidth, and any of the module's own error texts passes as its refusal. A call that runs the wrong rule, misreads a single or integer sample, or reports the wrong reason therefore goes unnoticed. A call that names its rule on a usable sample should be held to the exact bandwidth or refusal that the core gives for that rule. The scaling check should also cover refusals, not only bandwidths.

The end of `checkCall` shows how loosely a bandwidth is judged today. It takes the double from the result and raises a violation only when that double lies outside `DBL_MIN` to `DBL_MAX`. That catches a zero, a NaN or an infinity, but it says nothing about whether the number is the bandwidth of the rule that the call asked for.

Refusals are judged just as loosely. `isModuleError` walks `kPlainTexts` and accepts the error as soon as it equals any entry. A text about the 'sj' pilot estimates would pass for a 'ucv' call, and the text about an overflow would pass for a sample that has no usable interquartile range.

`checkScaling` is the one stricter check, and it has two limits. It returns at once when the call errored, so a refusal is never compared with anything. It also needs `scalable`, which accepts only double arrays, so a bandwidth from a single, integer or logical sample gets only the range check. Besides, scaling cannot reveal a wrong rule: if 'sj' ran the cross-validation, both calls would do so and the two bandwidths would still be 2^7 apart.

The reference I need is already at hand. `estimation/bandwidth_select.h` is included for `kBandwidthSearchSteps`, and it also declares the four selectors, while the core is linked into this target. I can therefore call the selector for the named rule directly on the element values and compare. The selectors sum in index order and the entry presumably calls the same functions, so the comparison can be exact and needs no tolerance.

The alternative is to write the formulas out again in the fuzz target, for example 0.9 min(s, IQR/1.34) n^(-1/5) for Silverman's rule. That would be more independent, but it needs a tolerance, and it is impractical for the two rules that search. It would also test the core's arithmetic, whereas the gap here is in how the entry chooses a rule, converts the sample and reports a status. Calling the core covers exactly that part, at the price that an error inside a selector shows up on both sides and stays hidden from this check.

Refusals need a link from `BandwidthStatus` to the module's text. Six of the entries in `kPlainTexts` describe such statuses almost word for word: no usable spread, too sparse, no root, step limit, overflow and underflow. I move them into a table, `kStatusTexts`, that pairs each text with its status, and `isModuleError` searches both tables, so the accepted set stays the same. The pairing is my reading of the enumerator comments against the texts. The entry probably maps them this way, and a replay of the seeds should confirm it.

The selectors have preconditions: at least two finite values, not all equal. `selectable` enforces them before the core is called. It refuses sparse and complex arrays, as well as char, cell, struct and function arrays, which are the classes declared from `Cls::Char` on. It then requires every value to be finite and at least one to differ from the first, which also implies two values. The remaining samples, such as one with a NaN, keep the looser judgement, because the module refuses them with texts of its own before any rule matters.

The rule is looked up only when the second input is a two-dimensional char array with one row whose characters spell one of the four names exactly. A call with one input runs a default rule, and I have not established which one, so I leave it out rather than guess. The same goes for any other spelling of a name. `normalBandwidth` takes neither scratch space nor a stop function, so a small wrapper gives it the signature of the other three and the table can hold one function type.

Ctrl-C needs care. The direct call passes a null stop function, which the core accepts where nothing can stop the work, so it always runs to its end. If the module's call ended with the interrupt text, there is no outcome to compare, and both the rule check and the scaling check skip it. If Ctrl-C was set but the call finished or was refused for another reason, the query never answered true in time to matter, and the comparison still holds. The interrupt text now appears in three conditions, so it becomes a constant.

Take `single([1 2 3 4])` with 'silverman'. The quartiles of type 7 are 1.75 and 3.25, so IQR/1.34 is about 1.119, which is less than the standard deviation of about 1.291. With n^(-1/5) at about 0.758, the bandwidth is about 0.764. Under the present lines a result of 0.1 or 5 would pass too, and `checkScaling` returns because the sample is not double. Under the new lines only the exact double that `silvermanBandwidth` gives is accepted.

Now take the double sample `[0 0 0 0 1]` with 'sj'. Both quartiles are 0, so the selector returns `BandwidthNoSpread`. Today any entry of `kPlainTexts` is accepted as the refusal, and the scaling check leaves at `r.errored`. With the change the error must be the text that says the sample has no spread the rule can use. The sample `[0 0 0 0 0.0078125]` must then be refused with that same text.

Extending the scaling check to refusals is sound for the samples that `scalable` admits. Their nonzero magnitudes lie between 2^-900 and 2^900, so multiplying by 2^-7 is exact, and the selectors bring both samples to the same scaled values. Within that range the bandwidth stays far from both ends of the normal doubles, so neither call should meet the overflow or underflow text alone. Refusals that have nothing to do with magnitude, such as an unknown method or too few values, repeat unchanged. The floor of 2^-900 on `h` now applies only when there is a bandwidth.

The cost is one more selection for each call that names a rule on a usable sample. Inputs hold at most 32 values, but the two binned rules also count pairs over 1000 bins, so those inputs get noticeably slower. I accept that, because it is roughly the work of one more call, which the scaling check already spends on double samples.

`checkBoth` now runs three checks, so it becomes `checkAll`, and the comments at the top and above the text tables have to follow. `checkCall` stays first, because it establishes that a result exists and is a double scalar before the other two read it. Useful seeds to pin this down are each of the four names on a double, a single and an integer sample, plus a zero interquartile range under 'sj'. A temporary swap of the selectors of two entries in `kRules` should make the target abort on such seeds.

@@ -3,9 +3,12 @@
 // must end with a bandwidth (a positive normal double in a 1 x 1 real double
 // array) or with one of the module's own error texts, free what it
 // allocated, read no array as what it is not, and ask whether Ctrl-C was
-// pressed no more often than its searches allow. A bandwidth of a double
-// sample is held to scaling: the sample times 2^-7 gives it times 2^-7, bit
-// for bit. The input format is in fuzz_call.h.
+// pressed no more often than its searches allow. A call that names its rule
+// on a sample the rule takes is held to what the core's selector gives for
+// the element values: the same bandwidth, bit for bit, or the text of the
+// same refusal. A call on a double sample is held to scaling: the sample
+// times 2^-7 gives the bandwidth times 2^-7, bit for bit, or is refused with
+// the same text. The input format is in fuzz_call.h.
 //
 // With RAVLO_FUZZ_DESCRIBE set in the environment each input is printed as the
 // call it describes; a violation prints it too, then aborts.
@@ -25,7 +28,8 @@
 
 const char* const kName = "ravlo_bandwidth";
 
-// The texts without numbers that a call of one or two inputs and at most one
+// The texts without numbers, besides those of a selector's status
+// (kStatusTexts), that a call of one or two inputs and at most one
 // output may end with. "too many elements" is not among them: no input here
 // comes near 2^32 elements.
 const char* const kPlainTexts[] = {
@@ -36,21 +40,36 @@
     "Input 1 (the sample x) has zero spread (all values are equal): no bandwidth can be chosen!",
     "Input 2 (the method) must be a text: 'normal', 'silverman', 'sj' or 'ucv'!",
     "Input 2 (the method) must be one row of characters, without NUL: 'normal', 'silverman', 'sj' or 'ucv'!",
-    ("Input 1 (the sample x) has no spread the rule can use (a zero standard deviation or, for 'sj', a zero "
-     "interquartile range)! Use 'silverman', 'normal' or 'ucv'."),
-    "Input 1 (the sample x) is too sparse for the 'sj' pilot estimates!",
-    "Input 1 (the sample x): the 'sj' equation has no root in the widened search range!",
-    "Input 1 (the sample x): the search for the bandwidth did not converge within its step limit!",
-    "Input 1 (the sample x) spreads too wide: the bandwidth overflows!",
-    "Input 1 (the sample x) spreads too narrow: the bandwidth underflows (below 2.2251e-308)!",
-};
+};
+
+// The text a call ends with where the selector gives no bandwidth, by its status.
+struct StatusText {
+    BandwidthStatus status;
+    const char* text;
+};
+const StatusText kStatusTexts[] = {
+    {BandwidthNoSpread,
+     "Input 1 (the sample x) has no spread the rule can use (a zero standard deviation or, for 'sj', a zero "
+     "interquartile range)! Use 'silverman', 'normal' or 'ucv'."},
+    {BandwidthTooSparse, "Input 1 (the sample x) is too sparse for the 'sj' pilot estimates!"},
+    {BandwidthNoRoot, "Input 1 (the sample x): the 'sj' equation has no root in the widened search range!"},
+    {BandwidthStepLimit,
+     "Input 1 (the sample x): the search for the bandwidth did not converge within its step limit!"},
+    {BandwidthOverflow, "Input 1 (the sample x) spreads too wide: the bandwidth overflows!"},
+    {BandwidthUnderflow, "Input 1 (the sample x) spreads too narrow: the bandwidth underflows (below 2.2251e-308)!"},
+};
+
+const char* const kInterruptedText = "Interrupted by the user (Ctrl-C)!";
 
 bool isModuleError(const std::string& t, bool ctrlC)
 {
     for (const char* p : kPlainTexts)
         if (t == p)
             return true;
-    if (ctrlC && t == "Interrupted by the user (Ctrl-C)!")
+    for (const StatusText& s : kStatusTexts)
+        if (t == s.text)
+            return true;
+    if (ctrlC && t == kInterruptedText)
         return true;
     unsigned count = 0;
     int end = -1;
@@ -73,6 +92,51 @@
 // minimiser's.
 const long kPollBound = 2 + 99 + kBandwidthSearchSteps + 1;
 
+// normalBandwidth with the signature of the other selectors.
+BandwidthStatus normalRule(const double* data, uint32_t n, double*, StopFn, void*, double* h)
+{
+    return normalBandwidth(data, n, h);
+}
+
+// The rules by the names a call gives them.
+struct Rule {
+    const char* name;
+    BandwidthStatus (*select)(const double* data, uint32_t n, double* scratch, StopFn stop, void* ctx, double* h);
+};
+const Rule kRules[] = {{"normal", normalRule},
+                       {"silverman", silvermanBandwidth},
+                       {"sj", sheatherJonesBandwidth},
+                       {"ucv", ucvBandwidth}};
+
+// The rule a method input names exactly, in one row of characters; else null.
+const Rule* namedRule(const mxArray* method)
+{
+    if (method->cls != Cls::Char || method->dims.size() != 2 || method->dims[0] != 1)
+        return nullptr;
+    std::string name;
+    for (double v : method->re)
+        name += static_cast<char>(v);
+    for (const Rule& rule : kRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the selectors take the sample: a full real numeric or logical array
+// (the classes before Char) of finite values, not all equal.
+bool selectable(const mxArray* x)
+{
+    if (x->cls >= Cls::Char || x->sparse || !x->im.empty())
+        return false;
+    bool spread = false;
+    for (double v : x->re) {
+        if (!std::isfinite(v))
+            return false;
+        spread = spread || v != x->re[0];
+    }
+    return spread;
+}
+
 // Whether the sample of a call is an array the scaling check applies to:
 // double, each value 0 or within [2^-900, 2^900] in magnitude, so that it
 // and 2^-7 times it are exact and keep their bandwidths normal doubles.
@@ -114,13 +178,41 @@
         violation(kName, c, r, "a bandwidth that is not a positive normal double");
 }
 
-// The same call on the sample times 2^-7: the bandwidth times 2^-7, bit for bit.
+// The rule the call names, asked of the core directly: the same bandwidth,
+// bit for bit, or the text of the same refusal.
+void checkRule(const Call& c, const host::Result& r)
+{
+    if (c.in.size() != 2 || c.nlhs > 1 || r.error == kInterruptedText || !selectable(c.in[0]))
+        return;
+    const Rule* rule = namedRule(c.in[1]);
+    if (rule == nullptr)
+        return;
+    const std::vector<double>& x = c.in[0]->re;
+    std::vector<double> scratch(x.size());
+    double h = 0;
+    const BandwidthStatus status =
+        rule->select(x.data(), static_cast<uint32_t>(x.size()), scratch.data(), nullptr, nullptr, &h);
+    if (status == BandwidthOk) {
+        if (r.errored || host::doubles(r.out)[0] != h)
+            violation(kName, c, r, "not the bandwidth of the rule the call names");
+        return;
+    }
+    const char* expected = nullptr;
+    for (const StatusText& s : kStatusTexts)
+        if (s.status == status)
+            expected = s.text;
+    if (expected == nullptr || !r.errored || r.error != expected)
+        violation(kName, c, r, "not the refusal of the rule the call names");
+}
+
+// The same call on the sample times 2^-7: the bandwidth times 2^-7, bit for
+// bit, or the same refusal.
 void checkScaling(const Call& c, const host::Result& r)
 {
-    if (r.errored || c.in.empty() || c.in.size() > 2 || c.nlhs > 1 || !scalable(c.in[0]))
-        return;
-    const double h = host::doubles(r.out)[0];
-    if (!(h >= 0x1p-900))
+    if (c.in.empty() || c.in.size() > 2 || c.nlhs > 1 || r.error == kInterruptedText || !scalable(c.in[0]))
+        return;
+    const double h = r.errored ? 0 : host::doubles(r.out)[0];
+    if (!r.errored && !(h >= 0x1p-900))
         return;
     std::vector<double> scaled(c.in[0]->re);
     for (double& v : scaled)
@@ -129,6 +221,11 @@
     s.in[0] = host::real(scaled, c.in[0]->dims);
     host::interruptAfter(-1);
     const host::Result rs = host::callEntry(mexFunction, s.nlhs, s.in);
+    if (r.errored) {
+        if (!rs.errored || rs.error != r.error)
+            violation(kName, s, rs, "the sample times 2^-7 not refused with the text the sample is refused with");
+        return;
+    }
     if (rs.errored)
         violation(kName, s, rs, "the sample times 2^-7 refused where the sample was not");
     const double hs = host::doubles(rs.out)[0];
@@ -136,10 +233,11 @@
         violation(kName, s, rs, "the sample times 2^-7 does not give the bandwidth times 2^-7");
 }
 
-// A call, and the same on its sample scaled.
-void checkBoth(const Call& c, const host::Result& r)
+// A call, the rule it names, and the same call on its sample scaled.
+void checkAll(const Call& c, const host::Result& r)
 {
     checkCall(c, r);
+    checkRule(c, r);
     checkScaling(c, r);
 }
 
@@ -147,5 +245,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    return fuzzOneCall(kName, mexFunction, data, size, checkBoth);
-}
+    return fuzzOneCall(kName, mexFunction, data, size, checkAll);
+}
